The extra time dialog shows only the stored time of the chosen target. When an account has no setting of its own but its group has one, the dialog says "Нет (время теста)", although the group's time applies. Choosing the group likewise gives no sign that this account's own setting overrides it. Please have the dialog state the other target's stored time, when there is one, and which of the two settings applies to the account. This should stay correct as the target or the kind changes, and when another account is loaded. What gets saved must not change.

The dialog edits one of two stored times, the account's or its group's, and the two interact. According to Accommodations::timeFor, an account's own setting applies if it has one, and otherwise its group's does. ExtraTimeForm already carries both accountTime and groupTime, so the dialog has everything it needs to explain the situation. Today it shows only the rule in general terms, through the label built from kExtraTimeRule.

The general rule does not help much at the moment of choosing. The caption for no extra time, kExtraTimeNone, reads "Нет (время теста)", which promises the test's own time. For an account whose group has a factor, that promise is wrong, because clearing the account's setting hands it the group's factor. The administrator can compare the two by switching the target, but only if the group radio is enabled, which probably depends on groupAllowed. A teacher who may not set the group's time then has no way to see it in this dialog.

The opposite case is misleading too. With the group as target, an administrator may give the whole group ten minutes and expect the highlighted account to get them. If that account has its own factor, the group's minutes do not reach it, and nothing specific to this account says so.

I want a short note placed directly under the kind choices and above the general rule. It names the other target's stored time and says which setting applies. If the other target has nothing stored, there is nothing to explain, so the note is hidden. I prefer hiding it to leaving an empty label, because an empty label would still cost the layout a row's spacing.

Changing the caption of the none choice would be another way, but it would cover only one of the cases and alter a text that other code may check. A message box on Ok would come too late and would interrupt people who already know what they are doing. A separate note leaves the existing captions alone and has no part in what is saved.

The wording depends on three inputs: the form, whether the group is the target, and the chosen kind. I put that into a function, otherTimeText, which returns an empty string when there is nothing to say. For the account target the kind matters, since Kind::None means the group's time applies, while any other kind replaces it. For the group target only the account's stored time matters, because it overrides whatever the group is given. The values come from extraTimeText, so the note writes a time the way the programs already show it.

Take an account with no setting in a group with factorHundredths 150. At present the dialog gives the general rule and says nothing about the group's ×1,5. With the note it says "У группы задано: ×1,5. Без своей настройки учётная запись получает это время." If the administrator then picks extra minutes, the second sentence changes to say that the account's own setting applies instead of the group's.

Now take an account with 10 extra minutes in a group without a setting. With the account as target the note stays hidden. Once the group is chosen, it reads "У этой учётной записи своя настройка: +10 мин. Настройка группы на неё не действует." It deliberately quotes the stored value and not a number still being typed, because only the stored time is a fact about the target that is not being edited.

Keeping the note current needs two signals. QButtonGroup::idToggled on m_kinds covers a change of kind, whether it comes from a click or from code that checks a radio. It is not enough for a change of target: if both targets hold the same kind, say ×1,5 and ×2, the kind radio stays checked and idToggled is not emitted. So m_forGroup's toggled refreshes the note as well. That connection is made after the one to targetChanged, and Qt calls slots in connection order, so the kind already belongs to the new target when the text is built.

Loading a form is a third case. If setForm moves from one account without a setting to another in a different group, both radios can stay exactly as they were and no signal fires. The note would then still quote the previous group's time. Therefore setForm refreshes it directly at the end. I look the label up by its object name there, because a new member would mean changing the class declaration for one label, and the dialog's widgets already carry object names.

The texts live beside the helpers in the anonymous namespace, since only this dialog uses them. One detail to check is that setForm stores the form in m_form before it touches the radios, since the signal handler reads m_form; it probably does, as the target handler needs the same data. Even if an intermediate signal produced a passing text, the direct refresh at the end of setForm uses the new form and settles the final state. The choice handed to the saver takes nothing from the note.

A test should find the label by name and use isHidden, which works even if the dialog itself has not been shown. It should pin down the account target with a group time, both for no setting and for a setting of its own, and the group target with and without an account time. It should also switch between two times of the same kind, and load two forms in a row whose radios agree but whose group times differ, because those are the cases where a signal alone would leave a stale text. Finally, choice should give the same result whether the note is hidden or shown.

@@ -4,7 +4,9 @@
  * target radio swaps the shown time through targetChanged. Each kind's radio is registered in
  * m_kinds with the kind's integer value as id, so showTime and choice can map between kinds and
  * buttons. Ok runs saveChoice, which parses the typed number through choice and passes the result
- * to the saver.
+ * to the saver. A note under the kinds names the time stored for the other target, if there is one,
+ * and says which of the two settings applies to the account. It follows the target and kind radios,
+ * and setForm refreshes it for each new form; it has no part in what is saved.
  */
 #include "extra_time_dialog.h"
 
@@ -24,6 +26,44 @@
 
 namespace examora::admin {
 namespace {
+
+// The object name of the note about the other target's time; setForm finds the label by it.
+const QString kOtherTimeName = QStringLiteral("LabelOtherTime");
+
+// The note while the account is the target. %1: the group's stored time.
+const QString kGroupTimeApplies =
+    QStringLiteral("У группы задано: %1. Без своей настройки учётная запись получает это время.");
+const QString kGroupTimeReplaced =
+    QStringLiteral("У группы задано: %1. Своя настройка учётной записи действует вместо неё.");
+// The note while the group is the target. %1: the account's stored time.
+const QString kOwnTimeApplies = QStringLiteral(
+    "У этой учётной записи своя настройка: %1. Настройка группы на неё не действует.");
+
+// The stored time of the target that is not chosen, and which setting applies to the account;
+// empty when that target has no time. An account's own setting wins over its group's, so the
+// chosen kind matters only while the account is the target.
+QString otherTimeText(const ExtraTimeForm& form, bool forGroup, ExtraTime::Kind chosen)
+{
+    if (forGroup) {
+        if (!form.accountTime.isSet())
+            return QString();
+        return kOwnTimeApplies.arg(extraTimeText(form.accountTime));
+    }
+    if (!form.groupTime.isSet())
+        return QString();
+    const QString& text =
+        chosen == ExtraTime::Kind::None ? kGroupTimeApplies : kGroupTimeReplaced;
+    return text.arg(extraTimeText(form.groupTime));
+}
+
+// Fills the note, or hides it when there is nothing to say. kindId is the id of the checked kind
+// radio, which is the kind's integer value.
+void showOtherTime(QLabel* note, const ExtraTimeForm& form, bool forGroup, int kindId)
+{
+    const QString text = otherTimeText(form, forGroup, ExtraTime::Kind(kindId));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 
 // For a factor time this is the text extraTimeText gives, minus its first character; for any other
 // kind it is a fixed starting value, so the field is never empty when the factor radio is picked.
@@ -91,6 +131,13 @@
     m_scale->setSingleStep(25);
     m_scale->setSuffix(QStringLiteral(" %"));
 
+    // Hidden until a form gives it something to say: an empty label would still take a row's
+    // spacing in the layout.
+    auto* otherTime = new QLabel(this);
+    otherTime->setObjectName(kOtherTimeName);
+    otherTime->setWordWrap(true);
+    otherTime->hide();
+
     auto* rule = new QLabel(kExtraTimeRule, this);
     rule->setWordWrap(true);
     auto* scaleRow = new QFormLayout;
@@ -108,12 +155,22 @@
     // toggled fires both when the group radio is checked and when it is unchecked, so either
     // change of target reloads the shown time.
     connect(m_forGroup, &QRadioButton::toggled, this, &ExtraTimeDialog::targetChanged);
+    // The note follows the kind and the target. The target needs a connection of its own: when both
+    // targets have a time of the same kind, the kind radio stays checked and idToggled is not
+    // emitted. It is made after the connection to targetChanged, so the checked kind is already
+    // the new target's.
+    const auto refreshOtherTime = [this, otherTime] {
+        showOtherTime(otherTime, m_form, m_forGroup->isChecked(), m_kinds->checkedId());
+    };
+    connect(m_kinds, &QButtonGroup::idToggled, otherTime, refreshOtherTime);
+    connect(m_forGroup, &QRadioButton::toggled, otherTime, refreshOtherTime);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_account);
     layout->addWidget(m_forAccount);
     layout->addWidget(m_forGroup);
     layout->addLayout(kinds);
+    layout->addWidget(otherTime);
     layout->addWidget(rule);
     layout->addLayout(scaleRow);
     layout->addWidget(buttons);
@@ -136,6 +193,10 @@
                            ? QString::number(form.accountTime.minutes)
                            : QStringLiteral("10"));
     m_factor->setText(factorField(form.accountTime));
+    // A new form may leave both radio choices as they were; no signal is emitted then, although the
+    // stored times can differ, so the note is refreshed here as well.
+    showOtherTime(findChild<QLabel*>(kOtherTimeName), form, m_forGroup->isChecked(),
+                  m_kinds->checkedId());
 }
 
 void ExtraTimeDialog::showTime(const ExtraTime& time)
